The river exchange tests leave limits that the interface documents untested: a groundwater table exactly at the river bed, a table layer given as below 1, and the largest depth, width and kolmation still accepted. Cover these cases so that an off-by-one comparison cannot slip through.

The exchange rows next to the bed keep the table clearly on one side of it. In "table in the layer of the bed" the bed is 0.5 m and the table 0.3 m below the surface, and in "infiltration below and above the bed" the bed is at 1.0 m and the table at 1.2 m. The header of riverexchange says that a table standing at the bed infiltrates, and that a gl below 1 counts as layer 1. Neither of these two rows touches either rule. On the side of Judge, the depth row uses 1001.0 and expects kRefused, so a comparison that wrongly refused 1000.0 as well would still satisfy it.

I extend the two existing tables instead of writing separate tests, because the loop over the exchange rows already checks every layer and the sums, and the loop over the Judge rows already checks the value returned. For the table at the bed I keep the river of the "infiltration below and above the bed" row and change only the distance from -1.2 to -1.0. The head difference then probably still asks for more than layers 2 and 3 can hold, so I expect the same f2 and f3. If the equality fell to exfiltration, the height above the bed would be 0 and nothing would enter the soil, so the row would fail.

For gl 0 I place the bed at 999.8 m and the table at 999.9 m, both in layer 1. With kolmation 1e-6, a width of 10 m and a cell of 100 m, the outflow is 1e-6 x 0.1 x 10 / 100 = 1e-8 m/s, all from layer 1. That is far below what a saturated layer can drain in a step, so the storage limit should not interfere. An implementation that used index 0 as a layer would miss this value.

For Judge, the header gives no meaning to a bed deeper than 1000 m, a width beyond 100 km or a river's kolmation above 1 1/s, so the limits themselves are accepted. Depth 1000.0 and kolmation 1.0 must give kFits. Width 100000.0 must give kWide and not kFits, because it is accepted but exceeds the cell. I only add expectations that the header states, so the library needs no change.

@@ -66,6 +66,17 @@
          {0.5, 10.0, 1e-6, -0.3, 2, 0.0, true, 1.0},
          {none, 0, 0, 0},
          {none, 0, 2e-8, 0}},
+        // A table layer below 1 counts as layer 1, here with the bed at 999.8 m and the table at
+        // 999.9 m: 1e-6 x 0.1 x 10 / 100.
+        {"layer of the table below 1",
+         {0.2, 10.0, 1e-6, -0.1, 0, 0.0, true, 1.0},
+         {none, 0, 0, 0},
+         {none, 1e-8, 0, 0}},
+        // Bed and table both at 999 m: the river infiltrates, as with a table below the bed.
+        {"table at the bed",
+         {1.0, 10.0, 1e-2, -1.0, 3, 1.0, true, 1.0},
+         {none, 0, f2, f3},
+         {none, 0, 0, 0}},
         // Bed at 999 m, channel full to the surface, table at 998.8 m in layer 3: layer 3 fills,
         // then layer 2 above the bed.
         {"infiltration below and above the bed",
@@ -175,6 +186,10 @@
         {"depth beyond a kilometre", RiverKey::kDepth, 1001.0, 10.0, 1e-6, 3.0,
          RiverValue::kRefused},
         {"infinite depth", RiverKey::kDepth, INFINITY, 10.0, 1e-6, 0.0, RiverValue::kRefused},
+        // The limits themselves still have a meaning; a width of 100 km is beyond the cell.
+        {"depth of a kilometre", RiverKey::kDepth, 1000.0, 10.0, 1e-6, 3.0, RiverValue::kFits},
+        {"width of 100 km", RiverKey::kWidth, 2.0, 100000.0, 1e-6, 3.0, RiverValue::kWide},
+        {"kolmation of 1 1/s", RiverKey::kKolmation, 2.0, 10.0, 1.0, 3.0, RiverValue::kFits},
         // A kolmation at or below 0 exchanges nothing: 0 a sealed bed, below 0 a likely typo.
         {"sealed bed", RiverKey::kKolmation, 2.0, 10.0, 0.0, 3.0, RiverValue::kFits},
         {"negative kolmation", RiverKey::kKolmation, 2.0, 10.0, -1e-6, 3.0,
